The authentication tests log in with a single valid token that always yields the same user. They therefore cannot tell whether two logged-in connections keep their own users, or whether the server still knows a user once the login is over. The text of the server's answer is also never recorded, and no test covers a login that comes some time after connecting. Please cover these cases: two users at once, a message that needs authentication sent after login, the answer texts, and a late login that outlives the time limit while a silent client is closed.

The server handler in `TokenAuthenticator` compares the request with the literal "good" and, on a match, always attaches `std::string("user-1")`. Every accepted connection therefore carries the same value. If the server confused two connections, no comparison of `authenticationData` could show it, because both sides of the mix-up would read "user-1".

The second limit is when the fixture looks at that data. `server.onConnected` reads it once, while the connection is being accepted, and pushes it into `accepted`. Nothing reads it later, yet the later moment is what a game cares about: a message arrives and the server has to know who sent it. The tests should ask that question too.

The third gap is in the client's handler. It pushes `response.code` into `receivedCodes` and ignores `response.message`. The server sends "Success" or "Authentication Failed" with the code, so a text that was lost or garbled on the way would go unnoticed, because no test has anything to compare.

I start with the users. A small constant map in the authenticator, from token to user id, replaces the literal comparison. "good" still gives "user-1", so whatever logs in with it today gets the same result. "also good" is new and gives "user-2". Any token that is not in the map still takes the refusing branch, with code 1 and the same text. I prefer a map to a second `if` because the accepting branch then stays a single path, and the user id comes from the same lookup that decides acceptance.

With the token "also good", the present handler finds no match, answers with code 1 and rejects the connection. The new handler finds the entry, stores "user-2" in `authenticationData`, answers with code 0 and accepts. With "wrong", both versions refuse.

Having two users is not enough by itself, because `accepted` does not say which client a user belongs to. The client has no view of the server's connection object, so the test needs something that travels from a known client to its connection. A `ReadyMessage` does that well: the server refuses it before authentication, and `onReady` hands over the connection it came from. I let the fixture record the user id in `onReady`, in the same way as it does in `onConnected`.

An alternative is to put the user id into the response text, so that each client reads back who it is. I decide against it. It would only prove that the handler answered the right peer at login time, which is the moment already covered, and it would change the "Success" text. The ready message checks the stored data later, and it also shows that authentication really opens the messages that were closed before.

The fixture gets a helper that sends ready from one peer, steps the world until one more entry appears in `readyUsers`, and returns that entry. Because it waits for its own message before returning, two calls in a row cannot overlap, and each result belongs to the peer that was passed in. If nothing arrives, it returns an empty string, and the comparison with a user id fails at the line that asked.

In the test with two users, the order of the logins is not something to rely on. Each client has its own socket, and either request may reach the server first. I therefore sort a copy of `accepted` before comparing it with "user-1" and "user-2". Afterwards the second peer speaks before the first, so a server that simply repeated the order of the logins would probably be caught as well. The expected answers are "user-2" for the second peer and "user-1" for the first. If the server swapped the data of the two connections, the sorted list would still match, but these two answers would not.

The late login needs a peer that connects with an empty token, so that it sends nothing by itself, and then sends a `TokenRequest` from the test. The limit is set to 5.0 seconds. A step of the test engine advances the clock by 0.01 seconds, so 100 steps are about one second. That is clearly late, yet it leaves roughly four seconds for the request and its answer to travel. I do not go closer to the limit, because the sockets are real and the number of polls they need can vary.

The silent peer connects right after the late one and never logs in. The server settings describe the limit as the time a new connection has to authenticate, so the silent one must be closed and the late one must stay. Keeping both in one test matters: the server holds its unauthenticated connections in the order they connected, and a login in the middle of that queue should neither save the silent connection nor doom the one that logged in.

There is a small timing trap at the end. Both connections start at almost the same time, but the late one may count from a few frames after the silent one. If I checked it in the very frame in which the silent peer sees its close, its own limit might not have passed yet. I therefore step 100 more frames before asserting that it is still open. Then I ask for its user through the ready message, which proves that the connection works and is not merely undisturbed. The server's connection count gets its own wait, because the client can hear of the close before the server drops the connection.

The existing tests gain a little from the same pieces. The one with a good and a refused login can now compare both answer texts, and it can check that the good connection still answers as "user-1" after the other was closed. The one in which nobody logs in can state that `readyUsers` stays empty, next to the same check on `accepted`. That matters because its eager peer does send a ready message, and the refusal should mean that the message never reaches the fixture's callback.

The comment above `authenticationData` needs to follow, since `onReady` now reads the value with `any_cast` as well, and so does the class comment that names "good" as the one accepted token. The sort calls for `<algorithm>` and the token table for `<map>`, and I include both directly instead of relying on other headers to bring them in. Everything stays within the test's own classes, and none of the present checks has to be loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <map>
 
 #include "net/internal_messages.h"
 #include "net/network_authenticator.h"
@@ -38,22 +40,26 @@
     }
 };
 
-/// Accepts the token "good" and attaches a user id; refuses anything else, telling the client
-/// first. With an empty token the client sends nothing at all.
+/// Accepts the tokens of `users` and attaches the user id that belongs to each; refuses anything
+/// else, telling the client first. With an empty token the client sends nothing at all.
 class TokenAuthenticator : public NetworkAuthenticator {
   public:
+    /// User id by token. Two users, so that a mix-up between connections shows.
+    const std::map<std::string, std::string> users{{"good", "user-1"}, {"also good", "user-2"}};
     std::string token;
     std::vector<uint8_t> receivedCodes;
+    std::vector<std::string> receivedMessages;
 
     void OnStartServer() override {
         // The final false lets the request be handled while the connection is still
         // unauthenticated. Without it the login message would itself be refused.
         server()->RegisterHandler<TokenRequest>(
             [this](NetworkConnectionToClient& conn, const TokenRequest& request) {
-                if (request.token == "good") {
-                    // Must be set before ServerAccept, because the fixture's onConnected reads it
-                    // with any_cast, which throws if no string is there.
-                    conn.authenticationData = std::string("user-1");
+                auto user = users.find(request.token);
+                if (user != users.end()) {
+                    // Must be set before ServerAccept, because the fixture's onConnected and
+                    // onReady read it with any_cast, which throws if no string is there.
+                    conn.authenticationData = user->second;
                     conn.Send(TokenResponse{0, "Success"});
                     ServerAccept(conn);
                 } else {
@@ -67,6 +73,7 @@
         client()->RegisterHandler<TokenResponse>(
             [this](const TokenResponse& response) {
                 receivedCodes.push_back(response.code);
+                receivedMessages.push_back(response.message);
                 if (response.code == 0) {
                     ClientAccept();
                 } else {
@@ -91,6 +98,9 @@
         server.authenticator = serverAuth;
         server.onConnected = [this](NetworkConnectionToClient& conn) {
             accepted.push_back(std::any_cast<std::string>(conn.authenticationData));
+        };
+        server.onReady = [this](NetworkConnectionToClient& conn) {
+            readyUsers.push_back(std::any_cast<std::string>(conn.authenticationData));
         };
         // Port 0 lets the system pick a free port, which the clients then read from server.port().
         ASSERT_TRUE(server.Listen(std::make_unique<WebSocketServerTransport>("127.0.0.1"), 0));
@@ -116,6 +126,15 @@
                             server.port(), false);
     }
 
+    /// Sends Ready from the peer, which the server takes only after a login, and returns the user
+    /// the server knows the sending connection by. Empty when the message never gets through.
+    std::string UserSeenByServer(Peer& peer) {
+        const size_t before = readyUsers.size();
+        peer.client.Send(ReadyMessage{});
+        if (!world.StepUntil([&] { return readyUsers.size() > before; })) return {};
+        return readyUsers.back();
+    }
+
     engine::LogCapture logs;
     testing::SteppedEngine world;
     // Members are destroyed in reverse order, so the server goes before the stepped engine and the
@@ -123,6 +142,8 @@
     NetworkServer server;
     TokenAuthenticator* serverAuth = nullptr;
     std::vector<std::string> accepted;
+    /// User ids of the connections that sent Ready, in the order the server handled them.
+    std::vector<std::string> readyUsers;
 };
 
 TEST_F(Authentication, AcceptedConnectionCarriesItsDataAndRejectedOneHearsWhyThenCloses) {
@@ -138,6 +159,11 @@
     ASSERT_TRUE(world.StepUntil([&] { return server.connections().size() == 1; }));
     EXPECT_TRUE(server.connections().begin()->second->isAuthenticated);
     EXPECT_FALSE(good.disconnected);
+    // The text travels with the code, to the accepted client and to the refused one.
+    EXPECT_EQ(good.auth->receivedMessages, std::vector<std::string>{"Success"});
+    EXPECT_EQ(bad.auth->receivedMessages, std::vector<std::string>{"Authentication Failed"});
+    // Closing the refused connection leaves the accepted one working.
+    EXPECT_EQ(UserSeenByServer(good), "user-1");
 }
 
 TEST_F(Authentication, UnauthenticatedConnectionGetsOnlyAllowedMessagesAndATimeLimit) {
@@ -165,6 +191,50 @@
     EXPECT_TRUE(logs.ContainsSubstring(engine::LogLevel::Error, "authentication timed out"));
     // Neither peer logged in, so onConnected must not have run for them.
     EXPECT_TRUE(accepted.empty());
+    // The eager one did send Ready, but the refusal kept it from the server's callback.
+    EXPECT_TRUE(readyUsers.empty());
+}
+
+TEST_F(Authentication, TwoAcceptedConnectionsKeepTheirOwnUsersAfterLogin) {
+    Peer first, second;
+    Connect(first, "good");
+    Connect(second, "also good");
+    ASSERT_TRUE(world.StepUntil([&] { return first.connected && second.connected; }));
+    // Each client has its own socket, so the logins may reach the server in either order.
+    std::vector<std::string> users = accepted;
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::string>{"user-1", "user-2"}));
+
+    // The second speaks first, so repeating the order of the connections would not pass.
+    EXPECT_EQ(UserSeenByServer(second), "user-2");
+    EXPECT_EQ(UserSeenByServer(first), "user-1");
+    EXPECT_FALSE(first.disconnected);
+    EXPECT_FALSE(second.disconnected);
+}
+
+TEST_F(Authentication, LateLoginOutlivesTheTimeLimitThatClosesASilentConnection) {
+    server.settings.authenticationTimeout = 5.0;
+    Peer late, silent;
+    Connect(late, "");
+    Connect(silent, "");
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return server.connections().size() == 2 && late.client.isConnected(); }));
+    // One second passes without a login, which leaves ample time for the request to travel.
+    for (int i = 0; i < 100; ++i) world.Step();
+    EXPECT_FALSE(late.connected);
+    EXPECT_TRUE(accepted.empty());
+    late.client.Send(TokenRequest{"good"});
+    ASSERT_TRUE(world.StepUntil([&] { return late.connected; }));
+    EXPECT_EQ(accepted, std::vector<std::string>{"user-1"});
+
+    ASSERT_TRUE(world.StepUntil([&] { return silent.disconnected; }, 1000));
+    EXPECT_FALSE(silent.connected);
+    // The late one may have connected a few frames after the silent one, so its own limit gets
+    // time to pass as well.
+    for (int i = 0; i < 100; ++i) world.Step();
+    EXPECT_FALSE(late.disconnected);
+    ASSERT_TRUE(world.StepUntil([&] { return server.connections().size() == 1; }));
+    EXPECT_EQ(UserSeenByServer(late), "user-1");
 }
 
 }  // namespace
